The demo's built-in workload only produces one access pattern: a random mix with the low block numbers hottest. That favours `--policy lru` and hardly shows when `mru` helps; anyone who wants a cyclic or scanning workload has to write a trace by hand.

Add `--pattern` with the values `skewed`, `uniform`, `loop`, `shift` and `scan`, plus `--period` to set how often `shift` moves its hot blocks and `scan` reads the whole file. A scan run should also report hits inside and outside the scans separately. The default stays the present mix, and a replayed trace ignores both options.

The built-in workload comes entirely from `next_op`. When no trace is loaded, it draws `u`, cubes it, scales it by the block count and clamps the result to the last block, then draws once more to choose between 'R' and 'W'. The only thing a user can change about that shape is the write ratio. Which blocks are touched is fixed, with low numbers hottest.

That is a poor fit for a demo that offers `--policy` with both lru and mru. A stable hot spot is what recency-based replacement likes best, so lru is the natural choice there. The textbook case for mru is a loop over more blocks than the cache can hold, where lru tends to drop each block shortly before it is needed again. Today that case can only be run through a hand-written trace.

I want five patterns. `skewed` is the present mix and stays the default. `uniform` gives every block the same chance and serves as a baseline without locality. `loop` walks the file in order and starts again. `shift` is the skewed mix with its hot spot moving, which tests how fast the cache forgets. `scan` is the skewed mix interrupted by a full sequential read, the usual way to pollute an lru cache.

One alternative is a small generator script that writes trace files. That needs no new option, but `append_op` keeps the whole trace in memory, while the built-in workload is generated as it runs. Long runs therefore belong in the generator, and keeping the patterns next to `next_op` also lets them share the seed and the write ratio.

For `shift` and `scan` the user needs to control the rhythm, so `--period` counts operations. I use one option for both because only one pattern runs at a time, and in both cases it means the number of skewed operations before the next event. Zero has to be refused, since `next_op` takes a remainder by the period for `shift`. The check can sit where the value is parsed, because it depends on no other option.

The default sequence must not change for a given seed. The skewed branch therefore draws one number for the block and then one for the kind, in the same order as now, and uses the same cube and the same clamp. With 1024 blocks and `u` equal to 0.5, the present lines give block 128, and so does the default pattern afterwards. Under `uniform` the same draw gives block 512.

`loop` can be computed from the operation number alone. With 1024 blocks, operation 1500 touches block 476, the remainder of 1500 by 1024, whereas today that operation lands wherever the random draw puts it. It still draws once for the kind, so the write ratio keeps its meaning.

`shift` needs a little state: the block the hot spot starts at. Each period moves it by an eighth of the file plus one block, because half of the skewed draws land in the lowest eighth, so the new hottest block lies just past the old hot region. With 1024 blocks and a period of 10000, operation 10000 moves the start to block 129, and a draw of 0.5 then gives block 257 instead of 128. The sum is reduced by the block count, so a hot spot near the end of the file wraps to the beginning. A file of a single block always yields block 0.

`scan` works in rounds of `period` mixed operations followed by one operation per block. With 1024 blocks and a period of 10000, a round is 11024 operations long, so operation 10000 reads block 0 and operation 11023 reads block 1023. I make scans read-only, because they stand for something like a backup, and writing the whole file would mix write-back pressure into the effect being shown. The help text has to say so, since the overall share of writes then falls below the ratio given. A scan draws nothing from the generator, so the mix resumes where it stopped.

For `scan`, a single overall hit rate hides the interesting part. The scan itself is expected to miss a lot, and the question is how much the mix suffers after it. Calling `bcache_get_stats` around every operation would answer this but adds work to each one. It is enough to take the counters when the run passes from the mix into a scan or back, and to credit the difference to the part that has just ended.

The loop pins some blocks after each operation through `maybe_hold`. Because the boundary is tested at the start of the next operation, anything that pin does to the counters falls to the part the operation belonged to. The last part is closed after the flush, from the same state the overall line is printed from, so the two parts should add up to the overall hits. That assumes the counters start at zero in a fresh cache, which is probably so. A run shorter than one period has no scan, and its percentage must print as 0 rather than divide by zero.

With a trace loaded, `next_op` returns the recorded operation before it looks at anything else, and `--ops` is already overridden by the number of operations read. The new options follow the same rule: a trace ignores them, no pattern line is printed, and the test for being inside a scan answers no. Otherwise a trace run could print a split that describes nothing.

Several other places must agree with the new options. The help text currently promises a skewed mix in its opening sentence, which is no longer true for every run. The `valued` table must list both names, because anything missing from it counts as unknown. The defaults in `main` are positional, so the new fields go at the end of `struct options` and the initialiser grows in the same order. The setup output gains a pattern line only for the non-default patterns, which keeps the default output as it is.

Tests should run every pattern with both policies and expect exit status 0, because the shadow comparison applies whatever the order of the blocks. They should also run a small file whose scans wrap several times, a single-block file under `shift`, and a scan run with fewer operations than the period. An unknown pattern name and `--period 0` should exit with status 2. A default run should print no pattern line, and neither should a trace run given `--pattern scan`.

@@ -42,7 +42,7 @@
 static const char usage[] =
     "usage: tovrick-demo [options]\n"
     "\n"
-    "Runs a skewed mix of block reads and writes through a write-back block\n"
+    "Runs a mix of block reads and writes through a write-back block\n"
     "cache indexed by libtovrick, closes it, and verifies the file byte for\n"
     "byte against a shadow copy of every write.\n"
     "\n"
@@ -54,7 +54,16 @@
     "  --policy P          'lru' or 'mru': which buffer a new block takes over and\n"
     "                      which dirty one is written back for it (default lru)\n"
     "  --ops N             operations of the built-in workload, up to 10^9 (default 200000)\n"
-    "  --write-ratio R     share of writes, 0 to 1 (default 0.3)\n"
+    "  --pattern P         which blocks the built-in workload touches (default skewed):\n"
+    "                        skewed   at random, low block numbers hottest\n"
+    "                        uniform  at random, every block as likely\n"
+    "                        loop     every block in turn, first to last, over and over\n"
+    "                        shift    as skewed, the hot blocks moving every --period\n"
+    "                        scan     as skewed, with a read of the whole file, first\n"
+    "                                 block to last, after every --period operations\n"
+    "  --period N          operations between two moves of 'shift' or two scans of\n"
+    "                      'scan', 1 to 10^9 (default 10000)\n"
+    "  --write-ratio R     share of writes, 0 to 1 (default 0.3); scans only read\n"
     "  --hold N            blocks pinned across operations at most, up to 2^20 (default 2)\n"
     "  --seed N            workload seed (default 1)\n"
     "  --mapping M         'caller' (the block number lives in the tag record) or\n"
@@ -67,6 +76,20 @@
     "  --help              this text\n"
     "\n"
     "Exit status: 0 verified, 1 verification or I/O failure, 2 bad usage.\n";
+
+/* Which blocks the built-in workload touches. */
+enum pattern {
+    PATTERN_SKEWED,  /* at random, low block numbers hottest */
+    PATTERN_UNIFORM, /* at random, every block as likely */
+    PATTERN_LOOP,    /* every block in turn, over and over */
+    PATTERN_SHIFT,   /* skewed, the hot blocks moving every period */
+    PATTERN_SCAN,    /* skewed, a read of the whole file after every period */
+    PATTERN_COUNT
+};
+
+/* The values of --pattern, in the order of enum pattern. */
+static const char *const pattern_names[PATTERN_COUNT] = {"skewed", "uniform", "loop", "shift",
+                                                         "scan"};
 
 /* Sizes and counts are held as uint64_t so parse_count can range-check them before check_geometry
    narrows the geometry to uint32_t. main sets the defaults by position, so the field order
@@ -82,6 +105,8 @@
     enum bcache_mapping mapping;
     const char *trace;
     int skip_writeback;
+    enum pattern pattern;
+    uint64_t period; /* operations between two moves or two scans */
 };
 
 /* One operation on one block. In a replayed trace, block is already checked to be below the file's
@@ -152,7 +177,8 @@
 /* The options that take a value; anything else but the flags is unknown. */
 static const char *const valued[] = {"--file", "--trace", "--size", "--block-size", "--sets",
                                      "--ways", "--ops", "--hold", "--seed", "--write-ratio",
-                                     "--mapping", "--policy", "--cache-file", NULL};
+                                     "--mapping", "--policy", "--cache-file", "--pattern",
+                                     "--period", NULL};
 
 /* Scans the NULL-terminated valued table. Both parse_option and parse_choice rely on this check
    having passed. */
@@ -177,6 +203,19 @@
         if (strcmp(value, "lru") == 0) o->policy = BCACHE_LRU;
         else if (strcmp(value, "mru") == 0) o->policy = BCACHE_MRU;
         else die_usage("--policy is 'lru' or 'mru', not '%s'", value);
+    } else if (strcmp(name, "--pattern") == 0) {
+        int k = 0;
+        while (k < PATTERN_COUNT && strcmp(value, pattern_names[k]) != 0)
+            k++;
+        if (k == PATTERN_COUNT)
+            die_usage("--pattern is 'skewed', 'uniform', 'loop', 'shift' or 'scan', not '%s'",
+                      value);
+        o->pattern = (enum pattern)k;
+    } else if (strcmp(name, "--period") == 0) {
+        o->period = parse_count(name, value, 0, MAX_OPS);
+        /* next_op takes remainders by the period. */
+        if (o->period == 0)
+            die_usage("%s must be from 1 to 10^9", name);
     } else {
         char *end;
         o->write_ratio = strtod(value, &end);
@@ -296,24 +335,71 @@
     uint64_t state;         /* the built-in generator */
     uint64_t blocks;
     double write_ratio;
+    enum pattern pattern;   /* which blocks the built-in workload touches */
+    uint64_t period;        /* operations between two moves or two scans */
+    uint64_t hot;           /* PATTERN_SHIFT: the hottest block at present */
 };
 
-/* Operation i: a skewed mix, low block numbers hottest; or the trace's. */
+/* Whether operation i belongs to a scan of the whole file. A replayed trace has no scans. */
+static int in_scan(const struct workload *w, uint64_t i)
+{
+    /* A round is period operations of the mix and then one operation per block. Example: period
+       10000 over 1024 blocks makes rounds of 11024 operations, and the first scan is operations
+       10000 to 11023. */
+    return !w->trace && w->pattern == PATTERN_SCAN &&
+           i % (w->period + w->blocks) >= w->period;
+}
+
+/* The block at the fraction x of the file, x in [0, 1). */
+static uint64_t block_at(const struct workload *w, double x)
+{
+    uint64_t block = (uint64_t)(x * (double)w->blocks);
+    /* Rounding of the product can reach blocks even though x is below 1, so the result is clamped
+       to the last block. */
+    return block < w->blocks ? block : w->blocks - 1;
+}
+
+static uint64_t skewed_block(struct workload *w)
+{
+    double u = uniform(&w->state);
+    /* Cubing skews the choice toward low numbers. Example: u = 0.5 over 1024 blocks gives block
+       128, so half of all draws land in the lowest eighth of the file. */
+    return block_at(w, u * u * u);
+}
+
+/* Operation i of the chosen pattern, or the trace's. Must be called once for each i, in ascending
+   order, because the generator and the hot spot advance with it. */
 static struct op next_op(struct workload *w, uint64_t i)
 {
     struct op op;
-    double u;
     /* A trace is replayed by index. The generator state is then neither read nor advanced. */
     if (w->trace)
         return w->trace[i];
-    u = uniform(&w->state);
-    /* Cubing skews the choice toward low numbers. Example: u = 0.5 over 1024 blocks gives block
-       128, so half of all operations land in the lowest eighth of the file. */
-    op.block = (uint64_t)(u * u * u * (double)w->blocks);
-    /* Rounding of the product can reach blocks even though u is below 1, so the result is clamped
-       to the last block. */
-    if (op.block >= w->blocks)
-        op.block = w->blocks - 1;
+    /* A scan only reads and draws nothing, so the mix goes on after it where it stopped. */
+    if (in_scan(w, i)) {
+        op.kind = 'R';
+        op.block = i % (w->period + w->blocks) - w->period;
+        return op;
+    }
+    switch (w->pattern) {
+    case PATTERN_UNIFORM:
+        op.block = block_at(w, uniform(&w->state));
+        break;
+    case PATTERN_LOOP:
+        op.block = i % w->blocks;
+        break;
+    case PATTERN_SHIFT:
+        /* Half of the draws land in the lowest eighth, so a step of an eighth and one block puts
+           the new hottest block just past the old hot region. Both sums wrap at the file's end. */
+        if (i > 0 && i % w->period == 0)
+            w->hot = (w->hot + w->blocks / 8 + 1) % w->blocks;
+        op.block = (skewed_block(w) + w->hot) % w->blocks;
+        break;
+    default: /* PATTERN_SKEWED, and PATTERN_SCAN between its scans */
+        op.block = skewed_block(w);
+        break;
+    }
+    /* Drawn after the block, so a seed keeps giving the same skewed mix. */
     op.kind = uniform(&w->state) < w->write_ratio ? 'W' : 'R';
     return op;
 }
@@ -549,6 +635,40 @@
            st->writebacks - at_close, at_close, st->pinned_full);
 }
 
+/* The cache's hits counted apart for the scans of PATTERN_SCAN and for the
+ * mix between them. */
+struct split {
+    uint64_t hits[2], asked[2]; /* [0] the mix, [1] the scans */
+    bcache_stats last;          /* the cache's counters when the present part began */
+    int scanning;               /* the present part, as an index of the arrays above */
+};
+
+/* Credits what the cache counted since the last call to the part that ends here, and starts the
+   other one. Called only where the parts change, so single operations cost nothing extra. */
+static void end_part(const struct run *r, struct split *s)
+{
+    bcache_stats st;
+    uint64_t hits, misses;
+    bcache_get_stats(r->bc, &st);
+    hits = st.hits - s->last.hits;
+    misses = st.misses - s->last.misses;
+    s->hits[s->scanning] += hits;
+    s->asked[s->scanning] += hits + misses;
+    s->last = st;
+    s->scanning = !s->scanning;
+}
+
+static void print_split(const struct split *s)
+{
+    static const char *const labels[2] = {"mix:", "scans:"};
+    int k;
+    /* asked is zero for the scans when the run ends before the first one. */
+    for (k = 0; k < 2; k++)
+        printf("%-9s hits %" PRIu64 " of %" PRIu64 " (%.1f%%)\n", labels[k], s->hits[k],
+               s->asked[k],
+               s->asked[k] ? 100.0 * (double)s->hits[k] / (double)s->asked[k] : 0.0);
+}
+
 /* Runs the operations through the cache, checking every read against the
  * shadow and applying every write to it.  Returns 0, or 1 on a failure. */
 static int run_workload(struct run *r)
@@ -560,10 +680,15 @@
     double started = now(), last_progress = started, elapsed;
     int progress = 0, err;
     bcache_stats before, after;
-
+    struct split split;
+
+    memset(&split, 0, sizeof split);
+    bcache_get_stats(r->bc, &split.last);
     for (i = 0; i < r->work.count; i++) {
         struct op op = next_op(&r->work, i);
         unsigned char *want = r->shadow + op.block * bs;
+        if (in_scan(&r->work, i) != split.scanning)
+            end_part(r, &split);
         if (op.kind == 'W') {
             /* The shadow is updated before the write is issued. run_op writes these bytes, and
                later reads compare against them. Seeding each write by its index gives every write
@@ -604,6 +729,10 @@
         die_io("flushing the cache to", r->path, err);
     bcache_get_stats(r->bc, &after);
     print_results(r, reads, writes, elapsed, &after, after.writebacks - before.writebacks);
+    if (!r->work.trace && r->work.pattern == PATTERN_SCAN) {
+        end_part(r, &split);
+        print_split(&split);
+    }
     return 0;
 }
 
@@ -659,6 +788,15 @@
         printf("workload: %" PRIu64 " operations, %.0f%% writes, seed %" PRIu64
                ", up to %" PRIu64 " blocks held\n",
                r->work.count, o->write_ratio * 100, o->seed, o->hold);
+    /* The default pattern gets no line of its own, and a trace has no pattern. */
+    if (!o->trace && o->pattern == PATTERN_SCAN)
+        printf("pattern:  scan, a read of all %" PRIu64 " blocks after every %" PRIu64
+               " operations of the mix\n", r->blocks, o->period);
+    else if (!o->trace && o->pattern == PATTERN_SHIFT)
+        printf("pattern:  shift, the hot blocks moving every %" PRIu64 " operations\n",
+               o->period);
+    else if (!o->trace && o->pattern != PATTERN_SKEWED)
+        printf("pattern:  %s\n", pattern_names[o->pattern]);
     /* Flushed so the setup lines come out before any progress or error text on stderr, even when
        stdout is a pipe. */
     fflush(stdout);
@@ -768,14 +906,16 @@
 
     memset(&r, 0, sizeof r);
     /* Positional, in the order of struct options: 4 MiB file, 4096-byte blocks, 64 sets, 4 ways,
-       200000 ops, hold 2, seed 1, 30% writes, lru, caller mapping. */
+       200000 ops, hold 2, seed 1, 30% writes, lru, caller mapping, skewed pattern, period
+       10000. */
     r.o = (struct options){NULL, NULL, 4u << 20, 4096, 64, 4, 200000, 2, 1, 0.3, BCACHE_LRU,
-                           BCACHE_CALLER_MAPPING, NULL, 0};
+                           BCACHE_CALLER_MAPPING, NULL, 0, PATTERN_SKEWED, 10000};
     parse_options(argc, argv, &r.o);
     r.blocks = r.o.size / r.o.block_size;
-    /* With a trace, read_trace overwrites count with the number of lines read, so --ops is then
-       ignored. */
-    r.work = (struct workload){NULL, r.o.ops, r.o.seed * 2 + 1, r.blocks, r.o.write_ratio};
+    /* With a trace, read_trace overwrites count with the number of operations read, so --ops is
+       then ignored, and so are --pattern and --period. */
+    r.work = (struct workload){NULL, r.o.ops, r.o.seed * 2 + 1, r.blocks, r.o.write_ratio,
+                               r.o.pattern, r.o.period, 0};
     if (r.o.trace)
         r.work.trace = r.trace = read_trace(r.o.trace, r.blocks, &r.work.count);
     if (r.o.size > SIZE_MAX / 2 || !(r.shadow = malloc((size_t)r.o.size)))
